The cp932 tests say nothing about text that encode has to replace. Its contract promises one '?' for a character the code page lacks, for a control character and for an invalid UTF-8 sequence, yet a regression there would go unnoticed. We want these inputs pinned down, including that the surrounding text and any bytes already in the output survive, because encode reports no error for them.

The opening comment names three kinds of check: known pairs in both directions, malformed inputs that must decode to nothing, and full sweeps. Bad input therefore appears only on the decode side. The contract of encode in core/cp932.h has its own rule for bad input: a character that code page 932 cannot represent, a control character or an invalid UTF-8 sequence becomes one '?', and the result is appended to out. Since encode returns void and throws only when the converter is missing, a wrong replacement gives the caller no signal, so a test has to catch it.

These inputs do not fit among the known pairs, because replacement loses information. "A한B" should encode to "A?B", and decoding those bytes gives "A?B", not the original text. I therefore want a separate parameterized suite that checks encoding alone. CodeCase already carries a name, a text and the expected bytes, so it serves as the parameter type and no second struct is needed. Putting the suite directly before InvalidCase keeps the encode cases together, ahead of the malformed bytes for decode.

Take "1\t2\n" as an example. Today no case expects a tab or a newline to be replaced, so an encode that let bytes 09 and 0A through would go unnoticed; the new case requires "1?2?". Similarly, "出😀勤" must give 8F 6F, one '?', then 8B CE. An implementation that wrote one mark for each of the emoji's four UTF-8 bytes would fail there, and so would one that stopped at the emoji and dropped 勤. Two Hangul syllables in a row must give two marks, which catches an implementation that merges neighbouring replacements.

For invalid UTF-8 I keep to inputs where the contract leaves no doubt about the count. The byte FF can never occur in UTF-8, and a single E5 at the end of the text is a lead byte with nothing after it, so each is one bad byte and must become one '?'. A sequence cut after two of its three bytes is less clear: it could be read as one invalid sequence or as two. I leave that out rather than fix an answer that the header does not spell out. In the FF case the next letter is z, which is not a hexadecimal digit, so the escape ends where it should.

The suite goes through encoded, which returns only the result, so it probably cannot show what happens to bytes that out held beforehand. One direct call covers this: out starts as 8F 6F, the text is "한勤", and the expected result is 8F 6F, '?', 8B CE. An encode that cleared out, or rewound it when it met the unrepresentable character, would fail. The opening comment should also mention replaced text, so that its summary of the tests stays complete.

@@ -1,7 +1,7 @@
 /*
- * Tests cp932's encode and decode. Known text and byte pairs are checked both ways, and malformed
- * inputs must decode to nothing. Full sweeps then cover ASCII, every two-byte code and every
- * half-width single byte.
+ * Tests cp932's encode and decode. Known text and byte pairs are checked both ways, text that the
+ * code page cannot hold must encode to '?', and malformed inputs must decode to nothing. Full
+ * sweeps then cover ASCII, every two-byte code and every half-width single byte.
  */
 #include "core/cp932.h"
 
@@ -49,6 +49,34 @@
         CodeCase{"trail_byte_that_is_a_backslash", "ソ表", "\x83\x5C\x95\x5C"},
         CodeCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<CodeCase>& row) { return row.param.name; });
+
+class ReplacedText : public ::testing::TestWithParam<CodeCase> {};
+
+// One '?' stands for each thing that cannot be encoded, and the text around it is kept. The
+// original is lost, so these cases are checked in one direction only.
+TEST_P(ReplacedText, EncodesToQuestionMarks)
+{
+    EXPECT_EQ(encoded(GetParam().text), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, ReplacedText,
+    ::testing::Values(
+        CodeCase{"unrepresentable_character", "A한B", "A?B"},
+        CodeCase{"one_mark_per_character", "한글", "??"},
+        CodeCase{"four_byte_character", "出😀勤", "\x8F\x6F?\x8B\xCE"},
+        CodeCase{"control_characters", "1\t2\n", "1?2?"},
+        CodeCase{"byte_that_is_never_utf8", "x\xFFz", "x?z"},
+        CodeCase{"lone_utf8_lead_byte_at_end", "3\xE5", "3?"}),
+    [](const ::testing::TestParamInfo<CodeCase>& row) { return row.param.name; });
+
+// encode appends: a replaced character must not disturb the bytes that out already holds.
+TEST(Encode, KeepsEarlierOutputWhenReplacing)
+{
+    std::string out = "\x8F\x6F";
+    cp932::encode("한勤", out);
+    EXPECT_EQ(out, "\x8F\x6F?\x8B\xCE");
+}
 
 struct InvalidCase {
     std::string name;
